The stacking dialog's tests say little about the picture the owner gets. The star field and planet tests read only the green sums, so a red or blue plane left unregistered would pass. Nothing checks that stacking lowers the noise, though a low-noise picture is its purpose. The modal test looks at the size of one plane, not its contents, and never at a failed run, and the cancel test does not ask whether sums are handed over. Please cover these gaps, and have the tests share one account of the sums' plane and row order. Keep today's limits for the existing checks.

The dialog hands over three planes of sums and a frame count, and its owner divides one by the other to get a picture. The tests should therefore judge that picture. Today each test that looks at pixels rebuilds it by hand, with its own index arithmetic, and two of them rebuild only a third of it.

The conversion is easy to get wrong. Plane [2] holds the blue byte and plane [0] the red one, while a cv::Mat has blue in channel 0. The sums' rows run top-down, while the matrices given to FrameOf travel in stored order, with row 0 at the bottom of the picture. The identical-frames test flips the row of the expected picture, the star test flips the row it writes to, and the planet test flips the index into the sums. All three are correct, but a reader has to verify each one separately.

The first gap is in the channels. The star and planet tests read sums[1] and nothing else. If the motion were applied to the green plane but not to red or blue, the stack would have coloured fringes around every star and along the disc's edge, and both tests would still pass. The identical-frames test does check all three channels, but its frames do not move, so it cannot reveal a plane that fails to follow the motion.

The second gap is the noise. The star test checks that bright stars keep their peak and their place compared with the first frame. A stack whose sums were simply the first frame multiplied by the frame count would satisfy that perfectly. Such a result has the noise of a single frame, which defeats the purpose of stacking, and no present check would notice it.

The third gap is in the modal path. Its test checks the return value, the frame count, the opened name and the length of sums[0]. For a 240 x 180 video that length is 43200 whether the plane holds real sums or zeros. The test also never runs RunStackingDialog on a video that cannot be stacked, although the main program depends on the false it should return then.

I start with a small TakenStack struct that owns the width, height, frame count and the three planes. Its From member calls TakeSums, and its Picture member returns the mean as a CV_64FC3 matrix in the order of the matrices given to FrameOf. The flip and the 2 - c plane index then live in one place, with one comment. The alternative is to add two more hand-written loops for the other channels in each test, which would multiply the very arithmetic that is awkward already.

The identical-frames check needs care, because it divides in integers today. Take a blue pixel of 100 whose three frames sum to 304. The present line computes 304 / 3 = 101 and reports a difference of 1, which is allowed. Picture gives 101.33, and comparing that directly against a limit of 1 would fail. WorstDifference therefore truncates the mean to int first, so the result is again 101 and a difference of 1. A sum of 306 gives 102 and a difference of 2 both ways, which is rejected as it is now.

WorstDifference keeps the two-pixel border that the present loop leaves out, because the registration's warp touches it. Flipping the rows maps the range from 2 to height - 2 onto itself, so the same pixels are compared. Since the helper indexes both matrices by the frame's size, I turn the width and height checks ahead of it into ASSERT_EQ. A stack of the wrong size then stops the test before any pixel outside the matrix is read.

The modal test can use the same helper. With its two identical frames, a blue pixel of 100 should give a sum of about 200 and a mean of 100. If the plane came back zeroed, today's length check would still pass, while the new comparison reports a difference as large as the brightest pixel it compares. I also check the width and the height there, since the main frame builds its picture from them.

For the failed modal run I use two situations: the decoder does not open, and the video has a single frame. In both, RunStackingDialog must return false and exactly one message box must appear. The decoder is stopped once if it was opened and never if it was not, which matches what the dialog's own failure test expects. I do not assert anything about the output arguments, because the header promises sums only together with true.

The cancel test holds the decoder after its first frame, so frameCount is 1 when OnCancel runs. TakeSums is documented to answer false before two frames, so asking for the sums after the cancel is a fair check. It belongs there because a cancelled dialog is a different ending from the failures that already ask this question.

For the noise I measure the standard deviation of the empty sky in the first frame and in the stack, for each channel, with cv::meanStdDev and a mask. The mask leaves out a disc of radius 12 around each star and a margin of 20 pixels along the borders, because drifted frames do not cover the borders completely. Averaging twelve frames of independent noise should leave about 1 / sqrt(12), or 0.29, of one frame's deviation. I require less than 0.5, which leaves room for rounding but is far below the ratio of 1.0 that a repeated first frame would give. The star checks stay on the green plane with their present limits.

The planet comparison now runs once per channel. Green keeps its limits of 2.0 for the mean error and 25.0 for the worst, and blue, which is dimmer, gets the same. Red is the brightest channel, at 1 / 0.85 or about 1.18 times green, and interpolation errors along the bands and the edge grow with brightness. The green limits scaled this way are about 2.4 and 29.4, so I allow red 3.0 and 32.0. A red plane left where each frame had it would blur the edge by several pixels and should probably exceed the worst-case limit easily, while today it is not read at all.

What the tests must pin down, then, is the averaged picture in all its channels, its lower noise, and an honest answer when there is no stack. I rely on the dialog moving the three channels of a frame together, which the interface suggests and the identical-frames test is consistent with. The new limits still have to be confirmed by running the suite. Channel numbers go into the failure messages, so that a failing plane can be identified at once.

@@ -36,6 +36,42 @@
     f.bits.assign(DibRowStride(bgr.cols, 24) * bgr.rows, 0);
     IpexMatToBits(bgr, f.bits.data());
     return f;
+}
+
+// What the dialog hands over, and the picture its owner makes of it.
+struct TakenStack {
+    int width = 0, height = 0, frames = 0;
+    std::vector<std::uint64_t> sums[3];
+
+    bool From(const CStackingDlg& dialog) { return dialog.TakeSums(width, height, frames, sums); }
+
+    // The mean of the frames in the order of the matrices given to FrameOf. Plane [2] holds the
+    // first byte (blue); the sums' rows run top-down, the matrix's rows as they are stored.
+    cv::Mat Picture() const
+    {
+        cv::Mat mean(height, width, CV_64FC3);
+        for (int y = 0; y < height; ++y) {
+            cv::Vec3d* row = mean.ptr<cv::Vec3d>(height - 1 - y);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[x][c] = static_cast<double>(sums[2 - c][static_cast<std::size_t>(y * width + x)]) / frames;
+        }
+        return mean;
+    }
+};
+
+// The largest difference, in whole levels and over all channels, between a stack's picture and
+// the frame it should give back, away from the borders the registration's warp touches.
+int WorstDifference(const cv::Mat& picture, const cv::Mat& frame)
+{
+    int worst = 0;
+    for (int y = 2; y < frame.rows - 2; ++y)
+        for (int x = 2; x < frame.cols - 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int mean = static_cast<int>(picture.at<cv::Vec3d>(y, x)[c]);
+                worst = std::max(worst, std::abs(mean - frame.at<cv::Vec3b>(y, x)[c]));
+            }
+    return worst;
 }
 
 cv::Mat Texture(int w, int h)
@@ -148,8 +184,7 @@
     deep.header.biBitCount = 32;
     s.frames = {good, topDown, good, smaller, deep, good};
     StackRun run(s);
-    int width = 0, height = 0, frames = 0;
-    std::vector<std::uint64_t> sums[3];
+    TakenStack taken;
     {
         CStackingDlg dialog(nullptr, kFake);
         EXPECT_EQ(run.Go(dialog), IDOK);
@@ -157,24 +192,13 @@
         EXPECT_EQ(s.openedName, "*/videos/clip ä.avi");
         EXPECT_EQ(s.stops, 1);
         EXPECT_EQ(dialog.frameCount, 3);
-        ASSERT_TRUE(dialog.TakeSums(width, height, frames, sums));
+        ASSERT_TRUE(taken.From(dialog));
     }
     EXPECT_EQ(s.stops, 1); // stopped once, not again by the destructor
-    EXPECT_EQ(width, 241);
-    EXPECT_EQ(height, 180);
-    EXPECT_EQ(frames, 3);
-    // Plane [2] holds the first byte (blue), rows top-down; the stacked picture is the frame
-    // within one level away from the borders the registration's warp touches.
-    int worst = 0;
-    for (int y = 2; y < height - 2; ++y) {
-        const cv::Vec3b* row = picture.ptr<cv::Vec3b>(height - 1 - y);
-        for (int x = 2; x < width - 2; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const auto mean = static_cast<int>(sums[2 - c][static_cast<std::size_t>(y * width + x)] / 3);
-                worst = std::max(worst, std::abs(mean - row[x][c]));
-            }
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(taken.width, 241);
+    ASSERT_EQ(taken.height, 180);
+    EXPECT_EQ(taken.frames, 3);
+    EXPECT_LE(WorstDifference(taken.Picture(), picture), 1);
 }
 
 TEST(StackingDlg, TooFewStackedFramesFailWithTheirMessages)
@@ -203,9 +227,8 @@
         EXPECT_NE(run.boxes.Last().text.Find(c.text), wxNOT_FOUND) << run.boxes.Last().text;
         EXPECT_EQ(run.boxes.Last().flags, UINT(MB_ICONWARNING));
         EXPECT_EQ(s.stops, c.openFails ? 0 : 1);
-        int w, h, n;
-        std::vector<std::uint64_t> sums[3];
-        EXPECT_FALSE(dialog.TakeSums(w, h, n, sums));
+        TakenStack taken;
+        EXPECT_FALSE(taken.From(dialog));
     }
 }
 
@@ -230,6 +253,8 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(s.stops, 1);
         EXPECT_EQ(dialog.decoder, nullptr);
+        TakenStack taken; // the one frame before the cancel is no stack
+        EXPECT_FALSE(taken.From(dialog));
         EXPECT_EQ(run.boxes.Count(), 0);
     }
 }
@@ -237,15 +262,34 @@
 TEST(StackingDlg, TheModalRoadHandsOverTheSums)
 {
     Script s;
-    const Frame good = FrameOf(Texture(240, 180));
+    const cv::Mat picture = Texture(240, 180);
+    const Frame good = FrameOf(picture);
     s.frames = {good, good};
     StackRun run(s);
-    int width = 0, height = 0, frames = 0;
-    std::vector<std::uint64_t> sums[3];
-    EXPECT_TRUE(RunStackingDialog(nullptr, kFake, L"/v.avi", width, height, frames, sums));
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(sums[0].size(), 240u * 180u);
+    TakenStack taken;
+    ASSERT_TRUE(RunStackingDialog(nullptr, kFake, L"/v.avi", taken.width, taken.height, taken.frames, taken.sums));
     EXPECT_EQ(s.openedName, "*/v.avi");
+    EXPECT_EQ(taken.frames, 2);
+    ASSERT_EQ(taken.width, 240);
+    ASSERT_EQ(taken.height, 180);
+    for (const std::vector<std::uint64_t>& plane : taken.sums) ASSERT_EQ(plane.size(), 240u * 180u);
+    EXPECT_LE(WorstDifference(taken.Picture(), picture), 1);
+}
+
+TEST(StackingDlg, TheModalRoadAnswersFalseWithoutAStack)
+{
+    // A video that does not open, and one of a single frame.
+    for (const bool openFails : {true, false}) {
+        Script s;
+        s.frames = {FrameOf(Texture(240, 180))};
+        s.openFails = openFails;
+        StackRun run(s);
+        TakenStack taken;
+        EXPECT_FALSE(
+            RunStackingDialog(nullptr, kFake, L"/v.avi", taken.width, taken.height, taken.frames, taken.sums));
+        EXPECT_EQ(run.boxes.Count(), 1);
+        EXPECT_EQ(s.stops, openFails ? 0 : 1);
+    }
 }
 
 namespace {
@@ -315,6 +359,19 @@
     return {peak, sw > 0 ? cv::Point2d(sx / sw, sy / sw) : cv::Point2d(-100, -100)};
 }
 
+// The standard deviation of the empty sky, channel by channel: the pixels clear of every star
+// and of the borders, which the drifted frames do not all cover.
+cv::Scalar SkyNoise(const cv::Mat& picture, const StarField& field)
+{
+    cv::Mat sky(picture.size(), CV_8U, cv::Scalar(0));
+    sky(cv::Rect(20, 20, picture.cols - 40, picture.rows - 40)).setTo(255);
+    for (const StarField::Star& star : field.stars)
+        cv::circle(sky, cv::Point(cvRound(star.at.x), cvRound(star.at.y)), 12, cv::Scalar(0), -1);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(picture, mean, deviation, sky);
+    return deviation;
+}
+
 } // namespace
 
 TEST(StackingDlg, ADriftingStarFieldStacksOntoTheFirstFrame)
@@ -329,23 +386,23 @@
     s.frames.insert(s.frames.begin() + 4, FrameOf(StarField(size.width, size.height, 70, 12).Frame(4, size)));
     s.frames.insert(s.frames.begin() + 8, FrameOf(cv::Mat(size, CV_8UC3, cv::Scalar::all(40))));
     StackRun run(s);
-    int width = 0, height = 0, frames = 0;
-    std::vector<std::uint64_t> sums[3];
+    TakenStack taken;
     {
         CStackingDlg dialog(nullptr, kFake);
         ASSERT_EQ(run.Go(dialog), IDOK);
         EXPECT_EQ(dialog.skippedCount, 2);
-        ASSERT_TRUE(dialog.TakeSums(width, height, frames, sums));
-    }
-    EXPECT_EQ(frames, kFrames);
-    // The green plane of the stack and of the first frame; the frames went to the decoder as
-    // stored rows (FrameOf), the sums come back top-down.
-    cv::Mat stack(height, width, CV_64F), first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            stack.at<double>(height - 1 - y, x) =
-                static_cast<double>(sums[1][static_cast<std::size_t>(y * width + x)]) / frames;
-    cv::extractChannel(field.Frame(0, size), first, 1);
+        ASSERT_TRUE(taken.From(dialog));
+    }
+    EXPECT_EQ(taken.frames, kFrames);
+    const cv::Mat firstFrame = field.Frame(0, size), picture = taken.Picture();
+    ASSERT_EQ(picture.size(), size);
+    // What stacking is for: the mean of twelve frames has about 0.29 of one frame's noise.
+    const cv::Scalar noiseOnce = SkyNoise(firstFrame, field), noiseStacked = SkyNoise(picture, field);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(noiseStacked[c], 0.5 * noiseOnce[c]) << "channel " << c;
+    // The stars, in the green plane of the stack and of the first frame.
+    cv::Mat stack, first;
+    cv::extractChannel(picture, stack, 1);
+    cv::extractChannel(firstFrame, first, 1);
     first.convertTo(first, CV_64F);
     int bright = 0;
     for (const StarField::Star& star : field.stars) {
@@ -388,30 +445,32 @@
     for (std::size_t i = 0; i < std::size(jitter); ++i)
         s.frames.push_back(FrameOf(planet(home + jitter[i], static_cast<int>(i) + 1)));
     StackRun run(s);
-    int width = 0, height = 0, frames = 0;
-    std::vector<std::uint64_t> sums[3];
+    TakenStack taken;
     {
         CStackingDlg dialog(nullptr, kFake);
         ASSERT_EQ(run.Go(dialog), IDOK);
         EXPECT_EQ(dialog.skippedCount, 0);
-        ASSERT_TRUE(dialog.TakeSums(width, height, frames, sums));
-    }
-    EXPECT_EQ(frames, static_cast<int>(std::size(jitter)));
-    // Over the disc the stack is the first frame's noiseless picture within a few levels: its
-    // bands and its edge stay where they were, unblurred.
-    const cv::Mat clean = planet(home, 0);
-    double worst = 0, total = 0;
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (std::hypot(x + 0.5 - home.x, y + 0.5 - home.y) > 62) continue;
-            const double stacked =
-                static_cast<double>(sums[1][static_cast<std::size_t>((height - 1 - y) * width + x)]) / frames;
-            const double d = std::abs(stacked - clean.at<cv::Vec3b>(y, x)[1]);
-            worst = std::max(worst, d);
-            total += d;
-            ++count;
-        }
-    EXPECT_LT(total / count, 2.0);
-    EXPECT_LT(worst, 25.0);
-}
+        ASSERT_TRUE(taken.From(dialog));
+    }
+    EXPECT_EQ(taken.frames, static_cast<int>(std::size(jitter)));
+    // Over the disc the stack is the first frame's noiseless picture within a few levels, in
+    // every channel: its bands and its edge stay where they were, unblurred. The errors grow
+    // with the brightness, so red, 1 / 0.85 times as bright as green, is allowed more.
+    const cv::Mat clean = planet(home, 0), picture = taken.Picture();
+    ASSERT_EQ(picture.size(), size);
+    const double meanLimit[] = {2.0, 2.0, 3.0}, worstLimit[] = {25.0, 25.0, 32.0};
+    for (int c = 0; c < 3; ++c) {
+        double worst = 0, total = 0;
+        int count = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                if (std::hypot(x + 0.5 - home.x, y + 0.5 - home.y) > 62) continue;
+                const double d = std::abs(picture.at<cv::Vec3d>(y, x)[c] - clean.at<cv::Vec3b>(y, x)[c]);
+                worst = std::max(worst, d);
+                total += d;
+                ++count;
+            }
+        EXPECT_LT(total / count, meanLimit[c]) << "channel " << c;
+        EXPECT_LT(worst, worstLimit[c]) << "channel " << c;
+    }
+}
